The finder benchmark always prints its side-by-side table after the benchmarks, so `--benchmark_format=json` output ends with text that is not JSON, and a filtered run still waits for the table. Accept a `--no_table` argument that leaves the table out. Runs without it must behave as today.

Today `main` calls `PrintTable()` unconditionally once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are done. That suits someone reading a terminal, but not a script. With `--benchmark_format=json` the library writes its report to standard output, and the table presumably goes to the same stream, so the captured text is a JSON document followed by table rows. A run narrowed by `--benchmark_filter` also pays for the table's seven rounds over all four sides, even when one benchmark is all that is wanted.

I prefer an explicit argument to guessing from the library's own flags. Suppressing the table whenever JSON is chosen would change what existing invocations print, and it would not help a filtered console run. Sending the table to standard error would clean up the JSON, but the time would still be spent. The default therefore stays as it is, and `--no_table` is the opt-out.

The argument needs care because `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know. With the arguments `finder --benchmark_format=json --no_table`, the present code returns 1 before any benchmark runs. I take the flag out of `argv` before `benchmark::Initialize` reads it, so `argc` goes from 3 to 2, the library sees only its own flag, the benchmarks run and `PrintTable()` is skipped. With `finder --benchmark_format=json` alone, `argc` stays 2 and the table still follows the report.

Index 0 is always kept, because it is the program name. The match is exact, so a misspelling such as `--no_tabel` stays in `argv` and is still reported as unrecognized. Repeating the flag is harmless, since each occurrence is taken out, and `argv[argc]` remains a null pointer after the shrink. The opening comment describes the table, so it should mention the argument too. A check should run the program with the flag before and after a library flag, confirm that the JSON output parses, and confirm that a run without the flag still ends with the table.

@@ -8,7 +8,9 @@
 // Legacy/ (the finder before move records) and Reference/ (a mask-based
 // move generator of the kind computer players use, bench/reference). After
 // the benchmarks a table times the four side by side in one run (median of
-// seven rounds that take the sides in turn) and prints their ratios.
+// seven rounds that take the sides in turn) and prints their ratios. With
+// --no_table the table is left out, so that the output is the benchmarks'
+// report alone (for --benchmark_format=json, or a quick filtered run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -279,13 +281,27 @@
   }
 }
 
+// Takes every `flag` out of the program's arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it rejects those it does not know.
+  const bool noTable = TakeFlag(argc, argv, "--no_table");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  if (!noTable) PrintTable();
   return 0;
 }
